The status bar tests check the index figures, the click positions and the news items' hit areas, but they never draw an index entry or the news line. A painter could use the wrong trend colour, shift an entry, or place news text away from where a double-click finds it, and these tests would still pass. Please cover how both are drawn: position, colour, entries with partial data, and news items scrolled away or past the panel's edge. The clock and connection indicator tests each repeat their own bitmap handling; have them share it without losing any check.

The painters of the index entry and the news line have no pixel check in this test file. The clock test and ConnectionGlyphTest draw on a bitmap and read it back, while the index entry is tested only through SBStockDataCenter, ReadStatusIndex, FormatStatusFigure and the double-click handler, and the news line only through NewsItemAt, the double-click handler and AppendStatusBarState. DrawStatusIndex and DrawNewsLine are declared in StatusBarPaint.h with a clear description of what they draw, so their contract can be tested directly.

The gap matters because a click and a drawing have to agree. NewsItemAt answers for a position computed from the offset, the panel width and the items' widths, and DrawNewsLine is supposed to use the same numbers. If the painter advanced by a different gap than 30 pixels, the hit test would stay green and the user would double-click one headline and open another. The same holds for the index entries and StatusEntryAt.

Before adding drawing tests I look at how the existing ones prepare their surface. The clock test creates a memory context, selects a ColorBitmap into it, refills the background on each pass, scans every pixel for the rightmost ink and then releases everything. ConnectionGlyphTest does the same work again in SetUp, TearDown, Draw and RedIn. Two more test groups would mean a third and a fourth copy, so the shared surface comes first.

I put that surface into one small class, InkCanvas. It owns the context and the bitmap, refills the background in Clear, and answers where ink lies: InkIn for a column range, FirstInk and LastInk for the outermost columns, and Any for a colour condition. Its destructor deselects the bitmap before deleting it, which is necessary because DeleteObject refuses a bitmap that is still selected into a context. Copying is deleted, since two owners would release the same handles.

An alternative is a common gtest fixture as a base class. The clock test is a plain TEST whose bitmap width depends on StatusClockWidth(), and the other groups need different sizes and backgrounds, so a fixture would need parameters anyway. An object constructed with width, height and background fits both a local variable and a fixture member.

The clock test keeps its checks. Today it starts with right at -1 and raises it for each pixel that differs from the background; LastInk scans from the right and also returns -1 when nothing is inked. If the last inked column is 33, both versions give 33. The bounds, above 20 and below width - 1, stay as they are, and so do the 24 spare columns past the panel. With std::max gone from that loop, the algorithm header has no remaining use, so its include goes too.

In ConnectionGlyphTest the canvas becomes a member with the same 120 by 30 size and the same kBack background. At still reads relative to origin_, and RedIn keeps its condition, red above 128 with green equal to 0, now as the function IsRed. A blended red edge such as RGB(200, 0, 14) counts under both versions, and a grey RGB(200, 200, 200) counts under neither. The letter measurement needs only the context, which it now takes from the canvas.

For the index entry I choose colours that separate its parts: white text, red for rising, green for falling and blue for the figure, on black. The real skin has a yellow figure, but yellow contains both red and green, and pure blue is simpler to tell apart. The separator gets the background's colour, so it leaves no ink and the tests speak only about the texts.

The trend test draws the same entry with trend 1, -1 and 0. For 1 there must be red and no green, for -1 green and no red, and for 0 neither, while the blue figure is there in every case. The price is 3100.5, 2899.5 or 3000 to match. I do not pin which colour a level price takes, only that it is not one of the two trend colours.

Partial data has two cases. A default StatusIndexFigures has no name and no quote, and the header says nothing is drawn then. With a name but quoted false only the name is drawn, so I take the complete entry's last inked column first and require the name alone to end further left, with no red even though trend is 1. That comparison avoids assuming exact text widths, which probably vary with the font installed.

Position is tested the same way, relative to the first entry. Entries are 228 pixels apart, so if entry 0 has ink from column 5 to column 190, entry 1 must have it from 233 to 418 and entry 2 from 461 to 646. StatusEntryAt of the first inked column must also name that entry, which ties the drawing to the double-click. The canvas is four pitches wide, so the last entry has room even when a wide font stands in.

For the news line I use two short texts, "HH" each, with declared widths of 100 and 50. Short texts keep the ink inside the declared widths whatever the font, so I can check column ranges instead of exact glyph edges. On a 400-pixel panel with offset 300 the first item covers 100 to 200 and the second 230 to 280, and the space between and around them must be empty. NewsItemAt must then return the first item for the first inked column and the second for the last.

Two more offsets cover the ends. With offset 100 the first item fills 300 to 400 and the second would begin at 430, past the panel, so nothing may appear from 400 on; the canvas has 200 spare columns to catch it. With offset 520 the first item lies wholly left of the panel, from -120 to -20, and the second must still appear between 10 and 60. A null first item draws nothing. I leave out an item that straddles the right edge, because the header does not say whether its text is cut there.

None of this touches the program itself, and no existing expectation is loosened. What the new tests rely on beyond the header is that text is blended with equal weight in all three channels, and the present red-letter check already depends on that. The exact fonts of the two painters still have to be treated as unknown, which is why the new checks compare ranges and offsets and never a fixed glyph column.

@@ -1,9 +1,8 @@
-// The status bar: the index figures and their units, the entries a
-// double-click opens, the news items a double-click hits, the bar's switch
-// and the connection indicator's glyphs.
+// The status bar: the index figures and their units, the index entries and
+// the news line as drawn, the entries a double-click opens, the news items a
+// double-click hits, the bar's switch and the connection indicator's glyphs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,71 @@
 
 using frametest::ColorBitmap;
 
+// A colour bitmap filled with one background colour for the painters to draw
+// on, and where the ink they leave on it lies.
+class InkCanvas {
+ public:
+  InkCanvas(int width, int height, COLORREF back)
+      : width_(width), height_(height), back_(back), dc_(CreateCompatibleDC(nullptr)) {
+    bitmap_ = ColorBitmap(width, height);
+    old_ = SelectObject(dc_, HGDI(bitmap_));
+    Clear();
+  }
+  ~InkCanvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(HGDI(bitmap_));
+    DeleteDC(dc_);
+  }
+  InkCanvas(const InkCanvas &) = delete;
+  InkCanvas &operator=(const InkCanvas &) = delete;
+
+  HDC Dc() const { return dc_; }
+  // Fills the background again, so ink from an earlier drawing is not counted.
+  void Clear() {
+    const RECT all{0, 0, width_, height_};
+    HBRUSH brush = CreateSolidBrush(back_);
+    FillRect(dc_, &all, brush);
+    DeleteObject(HGDI(brush));
+  }
+  // Whether `match` accepts the colour of a pixel in the columns [x0, x1).
+  template <typename Match>
+  bool Any(int x0, int x1, Match match) const {
+    for (int x = x0; x < x1; ++x)
+      for (int y = 0; y < height_; ++y)
+        if (match(GetPixel(dc_, x, y))) return true;
+    return false;
+  }
+  // Whether a pixel in the columns [x0, x1) differs from the background.
+  bool InkIn(int x0, int x1) const {
+    return Any(x0, x1, [this](COLORREF c) { return c != back_; });
+  }
+  // The leftmost inked column; the width when there is none.
+  int FirstInk() const {
+    int x = 0;
+    while (x < width_ && !InkIn(x, x + 1)) ++x;
+    return x;
+  }
+  // The rightmost inked column; -1 when there is none.
+  int LastInk() const {
+    int x = width_ - 1;
+    while (x >= 0 && !InkIn(x, x + 1)) --x;
+    return x;
+  }
+
+ private:
+  const int width_, height_;
+  const COLORREF back_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Ink of one pure colour, also where it is blended into a dark background;
+// white ink and its blended edges have as much of each channel.
+bool IsRed(COLORREF c) { return GetRValue(c) > 128 && GetGValue(c) == 0; }
+bool IsGreen(COLORREF c) { return GetGValue(c) > 128 && GetRValue(c) == 0; }
+bool IsBlue(COLORREF c) { return GetBValue(c) > 128 && GetRValue(c) == 0; }
+
 
 TEST(StatusFigureTest, UnitsFollowTheAbsoluteValue) {
   const struct {
@@ -51,33 +115,74 @@
   // The spare 24 columns lie past the panel, so ink that runs over the panel's end is still found
   // by the scan rather than cut off by the bitmap's edge.
   constexpr int kHeight = 30, kSpare = 24;
-  const COLORREF back = RGB(0, 0, 0), ink = RGB(255, 255, 255);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = ColorBitmap(width + kSpare, kHeight);
-  HGDIOBJ old = SelectObject(dc, HGDI(bitmap));
+  InkCanvas canvas(width + kSpare, kHeight, RGB(0, 0, 0));
   for (int hour = 0; hour < 24; ++hour) {
     for (int minute : {0, 8, 11, 44, 59}) {
-      const RECT all{0, 0, width + kSpare, kHeight};
-      // The background is filled again before each time so ink from the previous time is not
-      // counted.
-      HBRUSH brush = CreateSolidBrush(back);
-      FillRect(dc, &all, brush);
-      DeleteObject(HGDI(brush));
-      DrawStatusClock(dc, kHeight, hour, minute, ink);
-      // Rightmost inked column, -1 until a pixel differs from the background.
-      int right = -1;
-      for (int x = 0; x < width + kSpare; ++x)
-        for (int y = 0; y < kHeight; ++y)
-          if (GetPixel(dc, x, y) != back) right = std::max(right, x);
+      canvas.Clear();
+      DrawStatusClock(canvas.Dc(), kHeight, hour, minute, RGB(255, 255, 255));
+      const int right = canvas.LastInk();
       // Past column 20 proves the time was drawn at all; below width - 1 keeps the panel's last
       // column free.
       EXPECT_GT(right, 20) << hour << ":" << minute;
       EXPECT_LT(right, width - 1) << hour << ":" << minute << " reaches the panel's end";
     }
   }
-  SelectObject(dc, old);
-  DeleteObject(HGDI(bitmap));
-  DeleteDC(dc);
+}
+
+// An index entry drawn in colours that tell its parts apart. The separator
+// has the background's colour, so only the texts count as ink.
+class StatusIndexPaintTest : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 4 * kStatusEntryPitch;
+  static constexpr int kHeight = 30;
+  static constexpr COLORREF kBack = RGB(0, 0, 0);
+
+  static StatusIndexFigures Quoted(int trend) {
+    return StatusIndexFigures{true, true, "SH", 3000.0 + 100.5 * trend, 100.5 * trend, trend, 9999};
+  }
+  void Draw(int entry, const StatusIndexFigures &figures) {
+    canvas_.Clear();
+    DrawStatusIndex(canvas_.Dc(), entry, kHeight, figures,
+                    StatusColors{kBack, RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+  }
+
+  InkCanvas canvas_{kWidth, kHeight, kBack};
+};
+
+TEST_F(StatusIndexPaintTest, TheTrendPicksTheColour) {
+  for (int trend : {1, -1, 0}) {
+    Draw(0, Quoted(trend));
+    EXPECT_EQ(canvas_.Any(0, kWidth, IsRed), trend == 1) << trend;
+    EXPECT_EQ(canvas_.Any(0, kWidth, IsGreen), trend == -1) << trend;
+    // The figure keeps its own colour.
+    EXPECT_TRUE(canvas_.Any(0, kWidth, IsBlue)) << trend;
+  }
+}
+
+TEST_F(StatusIndexPaintTest, PartialDataDrawsTheNameOrNothing) {
+  Draw(0, StatusIndexFigures{});
+  EXPECT_FALSE(canvas_.InkIn(0, kWidth));
+  StatusIndexFigures figures = Quoted(1);
+  Draw(0, figures);
+  const int wholeEnd = canvas_.LastInk();
+  figures.quoted = false;
+  Draw(0, figures);
+  EXPECT_TRUE(canvas_.InkIn(0, kWidth));
+  EXPECT_LT(canvas_.LastInk(), wholeEnd);
+  EXPECT_FALSE(canvas_.Any(0, kWidth, IsRed));
+}
+
+// Every entry looks like the first, one pitch further right, and a
+// double-click where its ink starts opens it.
+TEST_F(StatusIndexPaintTest, EntriesLieOnePitchApart) {
+  Draw(0, Quoted(1));
+  const int first = canvas_.FirstInk(), last = canvas_.LastInk();
+  for (int entry = 0; entry < 3; ++entry) {
+    Draw(entry, Quoted(1));
+    EXPECT_EQ(canvas_.FirstInk(), first + entry * kStatusEntryPitch) << entry;
+    EXPECT_EQ(canvas_.LastInk(), last + entry * kStatusEntryPitch) << entry;
+    EXPECT_EQ(StatusEntryAt(canvas_.FirstInk()), entry);
+  }
 }
 
 // Items 100 and 50 wide, the first starting at x 0 of a 400-pixel line:
@@ -102,6 +207,44 @@
   }
   // An empty list hits nothing.
   EXPECT_EQ(NewsItemAt(nullptr, offset, 0, width), nullptr);
+}
+
+// The texts are far shorter than the widths given for them, so their ink
+// stays inside the items' columns whatever the font.
+TEST(NewsPaintTest, ItemsAreDrawnWhereTheyAreHit) {
+  NewsTickerList list;
+  list.Append("HH", 100);
+  list.Append("HH", 50);
+  // The spare columns show ink that runs past the panel.
+  constexpr int kWidth = 400, kAll = 600, kHeight = 30;
+  const COLORREF ink = RGB(255, 255, 255);
+  InkCanvas canvas(kAll, kHeight, RGB(0, 0, 0));
+  const struct {
+    int32_t offset;
+    int x0, x1;
+    bool inked;
+  } cases[] = {
+      // Both items on the panel, 30 pixels apart.
+      {300, 0, 100, false}, {300, 100, 200, true}, {300, 200, 230, false}, {300, 230, 280, true},
+      {300, 280, kAll, false},
+      // The second item would start at 430, past the panel's right edge.
+      {100, 0, 300, false}, {100, 300, 400, true}, {100, 400, kAll, false},
+      // The first item has scrolled away to the left.
+      {520, 0, 10, false}, {520, 10, 60, true}, {520, 60, kAll, false},
+  };
+  for (const auto &c : cases) {
+    canvas.Clear();
+    DrawNewsLine(canvas.Dc(), list.First(), c.offset, kWidth, kHeight, ink);
+    EXPECT_EQ(canvas.InkIn(c.x0, c.x1), c.inked) << "offset " << c.offset << " from " << c.x0;
+  }
+  canvas.Clear();
+  DrawNewsLine(canvas.Dc(), list.First(), 300, kWidth, kHeight, ink);
+  EXPECT_EQ(NewsItemAt(list.First(), 300, canvas.FirstInk(), kWidth), list.First());
+  EXPECT_EQ(NewsItemAt(list.First(), 300, canvas.LastInk(), kWidth), list.First()->next);
+  // An empty list draws nothing.
+  canvas.Clear();
+  DrawNewsLine(canvas.Dc(), nullptr, 300, kWidth, kHeight, ink);
+  EXPECT_FALSE(canvas.InkIn(0, kAll));
 }
 
 class StatusBarTest : public frametest::FrameTest {
@@ -359,45 +502,21 @@
   static constexpr int kWidth = 120;
   static constexpr int kHeight = 30;
 
-  void SetUp() override {
-    dc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = ColorBitmap(kWidth, kHeight);
-    old_ = SelectObject(dc_, HGDI(bitmap_));
-  }
-  void TearDown() override {
-    SelectObject(dc_, old_);
-    DeleteObject(HGDI(bitmap_));
-    DeleteDC(dc_);
-  }
   void Draw(intptr_t tag) {
-    const RECT all{0, 0, kWidth, kHeight};
-    HBRUSH brush = CreateSolidBrush(kBack);
-    FillRect(dc_, &all, brush);
-    DeleteObject(HGDI(brush));
+    canvas_.Clear();
     // Of the colours, the second is the text's and the third the red one; the letters are "zenk".
-    DrawConnectionIndicator(dc_, kHeight, "zenk", tag, StatusColors{0, kText, kRed, RGB(0, 255, 0), 0});
+    DrawConnectionIndicator(canvas_.Dc(), kHeight, "zenk", tag, StatusColors{0, kText, kRed, RGB(0, 255, 0), 0});
     // At reads pixels relative to this origin, so the cases do not depend on where the glyph sits
     // in the panel.
-    origin_ = ConnectionGlyphOrigin(dc_, kHeight, "zenk");
-  }
-  COLORREF At(int dx, int dy) const { return GetPixel(dc_, origin_.x + dx, origin_.y + dy); }
+    origin_ = ConnectionGlyphOrigin(canvas_.Dc(), kHeight, "zenk");
+  }
+  COLORREF At(int dx, int dy) const { return GetPixel(canvas_.Dc(), origin_.x + dx, origin_.y + dy); }
   // Whether red ink (the letters' edges blended into the background
   // included) lies in the columns [x0, x1); white ink has as much green as
   // red.
-  bool RedIn(int x0, int x1) const {
-    for (int x = x0; x < x1; ++x)
-      for (int y = 0; y < kHeight; ++y) {
-        const COLORREF c = GetPixel(dc_, x, y);
-        // Green 0 with red above 128 finds red ink blended into the dark background, while white
-        // ink and its blended edges always have as much green as red.
-        if (GetRValue(c) > 128 && GetGValue(c) == 0) return true;
-      }
-    return false;
-  }
-
-  HDC dc_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ old_ = nullptr;
+  bool RedIn(int x0, int x1) const { return canvas_.Any(x0, x1, IsRed); }
+
+  InkCanvas canvas_{kWidth, kHeight, kBack};
   POINT origin_{0, 0};
 };
 
@@ -429,14 +548,14 @@
 TEST_F(ConnectionGlyphTest, TheHighlightedLetterIsRed) {
   // Each letter's column range, from x 11, measured with a bold 16-pixel Tahoma.
   HFONT font = CreateFontA(-16, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
-  HGDIOBJ old = SelectObject(dc_, HGDI(font));
+  HGDIOBJ old = SelectObject(canvas_.Dc(), HGDI(font));
   std::vector<int> edges{11};
   for (char letter : std::string("zenk")) {
     SIZE size{};
-    GetTextExtentPoint32A(dc_, &letter, 1, &size);
+    GetTextExtentPoint32A(canvas_.Dc(), &letter, 1, &size);
     edges.push_back(edges.back() + size.cx);
   }
-  SelectObject(dc_, old);
+  SelectObject(canvas_.Dc(), old);
   DeleteObject(HGDI(font));
   for (intptr_t tag : {1, -3, 4}) {
     Draw(tag);
